When create_snapshot stores a snapshot's database row, it inserts the row and then fills in the thread, the reference name and the tags with a separate update. If the update fails, the call reports an error but the inserted row stays. That row has a tree hash and belongs to an agent run, yet its reference name was never recorded, so bundling and deletion cannot find the reference. A failed creation should leave no part of its row in the table, and the error given to the caller should stay as it is. The reference and the tree may remain, as they do now.

Storing a snapshot's row takes two statements inside one database operation. SnapshotRepo::insert writes the columns that the Snapshot record covers, and then kSetSnapshotExtras sets thread_id, git_ref and tags on the row with that id. Nothing joins the two. They share an operation, so no other operation of this process runs between them, but sharing an operation is not sharing a transaction. Unless a transaction is already open, SQLite commits each statement on its own, so the insert is final before the update begins.

The window is small but real. A full disk, an I/O error or a lock taken by another process can make the second statement fail after the first has succeeded, and a process that dies between them has the same effect. In the first three cases ZV_TRY hands the update's error to the caller, who rightly takes it that no snapshot was made. The table says otherwise.

Take a creation whose derived id is s1, with agent run r1, thread t1 and the tag list containing only "a", where the update fails. Today a row s1 remains with its tree hash, agent_run_id r1 and an empty description, while the update's three columns never receive t1, the reference name or the tag text. get_tree_hash_for_snapshot("s1") then succeeds and returns the hash, as though the snapshot were sound. find_git_ref_for_snapshot("s1") answers "No git ref for snapshot: s1", although the reference was created a moment earlier.

That split matters because the operations built on these lookups do not all use the same one. Archives, browsing and merging start from the tree hash and would accept s1. Exporting a bundle also needs the reference name and would refuse it. Deletion removes the reference only if the lookup finds one, so it would pass over a reference that does exist.

I want the row to be stored whole or not at all. The most direct way would be a single INSERT naming all eight columns, but that would repeat SnapshotRepo::insert's column list and time format here, and the two could drift apart. It would also merge two failures that callers can tell apart today: a failed insert goes through masked and carries the fixed text, while a failed update goes through db::binding_result and carries SQLite's own message. Keeping both statements and putting them under one savepoint preserves those texts.

I prefer a savepoint to a plain BEGIN because it works in either situation. With no transaction open, SAVEPOINT starts one and releasing it commits. With one already open, it nests instead of failing. The row operation should not have to depend on what state the connection was left in.

The undo must not rely on each error path remembering it. AsyncDb::call catches exceptions thrown by an operation and turns them into an error, so a failed allocation while binding a text would leave the savepoint open on the one shared connection. Every later write would then sit inside a transaction that nobody commits, which is far worse than one incomplete row. So a small scope object, RowSavepoint, opens the savepoint, and its destructor undoes the work unless keep has succeeded.

Two details of SQLite shape that object. ROLLBACK TO undoes the statements but leaves the savepoint itself on the stack, so dropping the row needs a RELEASE after it. And a RELEASE that commits can fail, in which case the transaction is still open. For that reason keep clears open_ only after the release has succeeded, so that a failed release is also rolled back when the object goes out of scope.

The destructor calls sqlite3_exec directly instead of Connection::exec_batch. exec_batch returns a Result whose error carries a message string, and building that string can throw, which in a destructor would end the process. The return code is ignored on purpose. After some errors SQLite has already rolled back the whole transaction, so the savepoint is gone and ROLLBACK TO has nothing to find. The caller should get the first error anyway, and that error is a finished value before the destructor runs.

With the same input s1 and the same failing update, the insert is now undone before the operation returns. The caller receives the same error as before. get_tree_hash_for_snapshot("s1") answers SnapshotNotFound with the text s1, and find_git_ref_for_snapshot("s1") still answers "No git ref for snapshot: s1". When nothing fails, the row holds the values it holds today: thread t1, the reference name and the tags as JSON text, with absent tags still bound as NULL.

I leave the reference alone when the row fails. The class documents creation as not transactional across its steps, and the tree and the reference are steps that come before the row. Removing the reference would change that documented outcome and would need an answer for a removal that fails in turn. I also keep building the Snapshot inside the operation, so created_at is still taken when the operation runs and not while it waits in the queue.

One thing remains to be checked in the schema. If a foreign key on snapshots were declared deferred, a violation would surface at the release and not at the insert, and it would carry SQLite's message in place of the masked text. The keys are probably immediate, as is SQLite's default, and then each violation still appears at the statement that causes it.

A test can force the failure with a trigger that raises ABORT before an update on snapshots. It should expect create_snapshot to fail with the trigger's message, the table to hold no new row, and the reference still to exist. After dropping the trigger, a second creation should succeed and be readable from a separate connection, which shows that no transaction was left open. A plain creation with tags, with an empty tag list and with none should still give the same three distinct stored values.

@@ -1,10 +1,16 @@
 /*
  * Records workspace trees as snapshots and answers the two lookups, by snapshot id, that checkout,
  * merge and deletion start from. Creation goes from tree to reference to database row, all tied
- * together by the id and name that SnapshotRef::make derives. The lookups read that row back, one
- * for its reference name and one for its tree hash.
+ * together by the id and name that SnapshotRef::make derives. The row takes two statements, which
+ * last together or not at all, so a creation that fails leaves no part of a row. The lookups read
+ * that row back, one for its reference name and one for its tree hash.
  */
 #include "domains/snapshot_domain.hpp"
+
+#include <sqlite3.h>
+
+#include <expected>
+#include <utility>
 
 #include "shadow_git/shadow_repository.hpp"
 #include "shadow_git/snapshot_manager.hpp"
@@ -19,7 +25,12 @@
 namespace {
 
 constexpr const char* kRunThread = "SELECT thread_id FROM agent_runs WHERE id = ?";
-// Fills the three columns that create_snapshot does not set on the row before inserting it. The id
+// The savepoint that both statements of a new row run under. ROLLBACK TO undoes the work but
+// leaves the savepoint itself open, so dropping the row takes a RELEASE as well.
+constexpr const char* kOpenRow = "SAVEPOINT snapshot_row";
+constexpr const char* kKeepRow = "RELEASE snapshot_row";
+constexpr const char* kDropRow = "ROLLBACK TO snapshot_row; RELEASE snapshot_row";
+// Fills the three columns that the Snapshot record does not cover, right after its insert. The id
 // is bound last, after the values.
 constexpr const char* kSetSnapshotExtras =
     "UPDATE snapshots SET thread_id = ?, git_ref = ?, tags = ? WHERE id = ?";
@@ -28,6 +39,51 @@
 Result<std::string> text_column(const db::Row& row) { return row.text(0); }
 Result<std::optional<std::string>> optional_text_column(const db::Row& row) {
   return row.optional_text(0);
+}
+
+// Keeps the savepoint of one new row open for a scope. `keep` makes the row last; leaving the
+// scope without it, by an error or by an exception, undoes every statement run since `open`.
+class RowSavepoint {
+ public:
+  static Result<RowSavepoint> open(db::Connection conn) {
+    ZV_TRY(conn.exec_batch(kOpenRow));
+    return RowSavepoint(conn);
+  }
+
+  RowSavepoint(RowSavepoint&& other) noexcept
+      : conn_(other.conn_), open_(std::exchange(other.open_, false)) {}
+  RowSavepoint& operator=(RowSavepoint&&) = delete;
+  RowSavepoint(const RowSavepoint&) = delete;
+  ~RowSavepoint() {
+    // Run without the helper layer, whose error text could throw here. A failure is ignored:
+    // SQLite may have rolled everything back already, and the caller gets the first error.
+    if (open_) sqlite3_exec(conn_.raw(), kDropRow, nullptr, nullptr, nullptr);
+  }
+
+  // When the release fails the savepoint counts as open still, so the destructor undoes it.
+  Result<void> keep() {
+    ZV_TRY(conn_.exec_batch(kKeepRow));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  explicit RowSavepoint(db::Connection conn) : conn_(conn) {}
+
+  db::Connection conn_;
+  bool open_ = true;
+};
+
+// Stores the record and the three columns beside it as one: on any error the table is as it was.
+std::expected<void, SqliteError> store_whole_row(db::Connection conn, const Snapshot& row,
+                                                 const std::string& thread,
+                                                 const std::string& git_ref,
+                                                 const std::optional<std::string>& tags_text) {
+  RowSavepoint savepoint = ZV_TRY(db::binding_result(RowSavepoint::open(conn)));
+  ZV_TRY(masked(SnapshotRepo::insert(conn, row)));
+  ZV_TRY(db::binding_result(
+      db::execute(conn, kSetSnapshotExtras, thread, git_ref, tags_text, row.id)));
+  return db::binding_result(savepoint.keep());
 }
 
 }  // namespace
@@ -70,7 +126,8 @@
   const std::string tree_hash = ZV_TRY(snapshot_manager_->create_snapshot());
   const SnapshotRef ref = SnapshotRef::make(tree_hash, thread, environment_id_);
   // The reference comes before the row, so a failure here leaves no row naming a reference that
-  // was never made.
+  // was never made. When the row fails instead, the tree and the reference stay, but no part of
+  // the row does.
   ZV_TRY(shadow_repo_->create_ref(ref.git_ref, tree_hash));
 
   // Absent tags stay an empty optional, while an empty list is still written as JSON text, so the
@@ -80,14 +137,12 @@
 
   ZV_TRY(db_->call([&](db::Connection& conn) -> std::expected<void, SqliteError> {
     Snapshot row = Snapshot::make(tree_hash);
-    // The row must carry the reference's id, because the update below and later lookups find it by
-    // that id.
+    // The row must carry the reference's id, because store_whole_row's update and later lookups
+    // find it by that id.
     row.id = ref.id;
     row.agent_run_id = agent_run_id;
     row.description = description.value_or("");
-    ZV_TRY(masked(SnapshotRepo::insert(conn, row)));
-    return db::binding_result(
-        db::execute(conn, kSetSnapshotExtras, thread, ref.git_ref, tags_text, ref.id));
+    return store_whole_row(conn, row, thread, ref.git_ref, tags_text);
   }));
   return CreateSnapshotResult{ref.id, tree_hash, ref.git_ref};
 }
@@ -104,7 +159,8 @@
     return fail(found.error());
   }
   // Three layers are checked in turn: the call succeeded, a row exists, and its git_ref is not
-  // NULL.
+  // NULL. create_snapshot stores no row without one, but a row written through SnapshotRepo::insert
+  // alone has none.
   if (found && found->has_value() && (*found)->has_value()) return ***found;
   return fail(ZevirodevError::SnapshotNotFound("No git ref for snapshot: " + snapshot_id));
 }
@@ -112,7 +168,8 @@
 Result<std::string> SnapshotDomain::get_tree_hash_for_snapshot(
     const std::string& snapshot_id) const {
   // Unlike the reference lookup, any database error here reaches the caller unchanged, so
-  // not-found means only that no row came back.
+  // not-found means only that no row came back. The id in a reference that a failed creation left
+  // behind gets that answer too.
   std::optional<Snapshot> row = ZV_TRY(db_->call([snapshot_id](db::Connection& conn) {
     return masked(SnapshotRepo::get(conn, snapshot_id));
   }));
